The SIS controller reader writes the name of a nested field twice when it opens one: once to read it and once to build the error path of its contents. Loops over array elements keep their own counter to rebuild element paths that the array reader has already worked out. Nothing ties the two spellings together, so one slip makes errors name the wrong field. Rework the walk so that opening a field or stepping through an array states the name once and the position comes with the data. Parsed packages, accepted input and error texts must stay exactly as they are.

The reader walks a controller with `Cursor`, which holds a view of some bytes and the path that names them in errors. To go into a nested field, the present code calls `Expect` with a type and a name, then calls `Child` with the same name, and passes both results on. `ReadInfo`, `ReadFile` and `ReadInstallBlock` all take a `QByteArrayView` and a `QString`, and each one starts by joining the two into a `Cursor` again.

The cause is that `Expect` returns only bytes. The path it builds for its own errors is dropped, so the caller has to rebuild it from a second literal. The compiler cannot check that the two literals agree. If one were misspelled, a missing field would be reported under one name and damage inside it under another. I find no such mismatch in these lines, but every new field is another chance to add one.

Arrays have the same problem. `ArrayElements` numbers each element with `Indexed` while it reads the lengths, then returns plain views. Each caller then builds the array's path again, declares an `index`, and increments it inside a call argument. `ReadInstallBlock` reuses one `index` for three loops and has to reset it between them. A forgotten reset would report the wrong element, and no valid package would reveal it.

My solution is to keep bytes and path together from the moment a field is opened. `Enter` returns a `Cursor` over the next field's data, with `Child(name)` as its path, and `EnterOptional` does the same for a field that may be absent. `ArrayField` returns a vector of cursors, each carrying its numbered path. The reading functions then take one `Cursor` instead of a view and a string, and the existing `Path()` supplies the name wherever an error needs it.

I considered keeping the signatures and only moving the names into constants. That would prevent misspellings, but the paired arguments and the hand-kept counters would remain, and the counters are the more fragile half. Passing a callback to an array walker would also hide the index, but the plain range loops already read well, and a vector of cursors keeps them.

The order in which errors are found has to survive. Today `ArrayElements` checks the length of every element before any caller looks inside the first one. If element 0 has bad contents and element 3 has a length that runs past the array, the length error wins. The new `ArrayField` still fills its whole vector before returning, so the same error wins. A lazy iterator would reverse that, which is why I do not use one.

The array's type word needs the same care. An array that holds only its type word is accepted as empty whatever that word says, because the end check comes before the type comparison. I keep those two checks in that order, and the mismatch text still names the array itself, not an element.

Size checks differ between fields that look alike. The `From` version of a range goes through `Fixed` with 12 bytes, while `To` goes through `Optional` with no minimum. With 6 bytes in `From`, the reason is "6 bytes where 12 are needed". With 6 bytes in `To`, the first word is read and the second fails with "needs 4 bytes where 2 are left". I give `Enter` an optional minimum size, which `From` and `Version` use, and `EnterOptional` has none, so both messages stay as they are.

As a first example, take a stub whose second package name is 5 bytes long. Under the present lines `StringArray` passes the element and "SISController/SISInfo/Names[1]" to `Utf16Text`, which fails with "odd length 5 for UTF-16 text". Under the new lines the element cursor already holds "SISController/SISInfo/Names[1]", and `Utf16Text` reports the same reason with that path. The result is identical, but the caller no longer counts.

As a second example, take a second property that holds 6 bytes. Today `ReadProperties` builds the array path, numbers it with `index++` and passes 8 to `FixedElement`. The failure names "SISController/SISProperties/Properties[1]" with "6 bytes where 8 are needed". Afterwards `FixedElement` receives the cursor, compares `Left()` with 8 and reports `Path()`. Nothing has been read from that cursor yet, so `Left()` is the full 6 bytes.

The signature chain is the one field that `Enter` does not fit. Its own read errors use the name without a number, while everything inside uses the numbered name, such as `SISSignatureCertificateChain[0]`. I keep that distinction by opening it with `Expect` and `Indexed`, but both take one local `name`, so the literal still appears once in that function. Making the paths uniform would change an error text, which is out of scope.

Conditions benefit as well. `ReadIf` repeats the same pair of steps for the first branch and for each else-if: read the expression from depth 1, then the install block at `depth + 1`. Once a branch is simply a cursor, both can go through a small `ReadBranch`. The first branch and its else-ifs remain siblings at the same depth, so the nesting limit applies as before. The comment in `ReadExpression` that says where depth 1 comes from has to name the new function.

Lifetimes do not become riskier. A `Cursor` owns its path string and only views its bytes, exactly as the separate arguments did, so the inflated controller must still outlive the walk, and it does. Functions that consume a field take the cursor by value, which copies a view, a position and a shared string. An element's path is now built once instead of twice, though it stays in memory until its array has been walked. I expect that to matter little for a stub, but the package benchmark is the place to confirm it.

Callers use `ParseSisPackage` and the text helpers of `SisPackage`, and none of those signatures change. Tests already compare whole error texts, which is the right guard here. The cases worth pinning down are an odd-length `Names[1]`, a 6-byte `Properties[1]`, the differing short `From` and `To` versions, a bad first element followed by an overlong later one, and damage both at and inside the first signature chain. An error in an else-if inside an embedded package would cover the longest combination of numbered paths.

@@ -18,7 +18,7 @@
 // Field types of the Symbian 9 package format.
 enum FieldType : quint32 {
     // These are the type words that precede each field's length. Expect, Optional and
-    // ArrayElements compare the word they read against them, and any mismatch ends the parse.
+    // ArrayField compare the word they read against them, and any mismatch ends the parse.
     kString = 1,
     kArray = 2,
     kCompressed = 3,
@@ -183,6 +183,22 @@
         return data;
     }
 
+    // Opens the next field, which must be of `type` and hold at least `size` bytes, as a cursor
+    // over its data. The one `name` stands for the field in its own errors and leads the paths of
+    // everything inside it.
+    Cursor Enter(quint32 type, const QString& name, qsizetype size = 0) {
+        return Cursor(Fixed(type, name, size), Child(name));
+    }
+
+    // The same for a field that the format may leave out; no least size is asked of it.
+    std::optional<Cursor> EnterOptional(quint32 type, const QString& name) {
+        if (const auto data = Optional(type, name)) return Cursor(*data, Child(name));
+        return std::nullopt;
+    }
+
+    // The bytes that are still to be read; the position stays where it is.
+    QByteArrayView Rest() const { return data_.sliced(pos_); }
+
 private:
     // A view into the parent field's data; the Cursor never owns bytes.
     QByteArrayView data_;
@@ -190,41 +206,43 @@
     QString path_;
 };
 
-// The elements of an array field, which must all be of `elementType`.
-std::vector<QByteArrayView> ArrayElements(QByteArrayView array, quint32 elementType, const QString& where) {
+// The elements of the array field `name` that comes next in `cursor`, which must all be of
+// `elementType`. Each is a cursor over its own data whose path is "<path>/<name>[i]".
+std::vector<Cursor> ArrayField(Cursor& cursor, quint32 elementType, const QString& name) {
     // One type word shared by all elements leads the array, and each element is then a length and
     // its data without its own type. Data shorter than four bytes fails in U32.
-    Cursor cursor(array, where);
-    const quint32 type = cursor.U32(where);
-    std::vector<QByteArrayView> elements;
+    Cursor array = cursor.Enter(kArray, name);
+    const quint32 type = array.U32(array.Path());
+    std::vector<Cursor> elements;
     // An array holding only its type word is empty, and that type word is not checked against
     // `elementType`.
-    if (cursor.AtEnd()) return elements;
+    if (array.AtEnd()) return elements;
     if (type != elementType)
-        Cursor::Fail(where, QStringLiteral("expected elements of type %1, found type %2").arg(elementType).arg(type));
+        Cursor::Fail(array.Path(),
+                     QStringLiteral("expected elements of type %1, found type %2").arg(elementType).arg(type));
     // Body consumes each element's padding, so the loop ends exactly at the array's end or fails
-    // on a length that runs past it.
-    for (int index = 0; !cursor.AtEnd(); ++index) elements.push_back(cursor.Body(Indexed(where, index)));
+    // on a length that runs past it. Every length is checked before a caller sees any element.
+    for (int index = 0; !array.AtEnd(); ++index) {
+        const QString where = Indexed(array.Path(), index);
+        elements.emplace_back(array.Body(where), where);
+    }
     return elements;
 }
 
-// The elements of the array field `name` that comes next in `cursor`.
-std::vector<QByteArrayView> ArrayField(Cursor& cursor, quint32 elementType, const QString& name) {
-    return ArrayElements(cursor.Expect(kArray, name), elementType, cursor.Child(name));
-}
-
-// An element of fixed-size numbers.
-void FixedElement(QByteArrayView element, const QString& where, qsizetype size) {
+// An element of fixed-size numbers, of which nothing has been read yet.
+void FixedElement(const Cursor& element, qsizetype size) {
     // This is a minimum check only, like Cursor::Fixed, for array elements that carry no type word
     // of their own.
-    if (element.size() < size)
-        Cursor::Fail(where, QStringLiteral("%1 bytes where %2 are needed").arg(element.size()).arg(size));
-}
-
-QString Utf16Text(QByteArrayView data, const QString& where) {
+    if (element.Left() < size)
+        Cursor::Fail(element.Path(), QStringLiteral("%1 bytes where %2 are needed").arg(element.Left()).arg(size));
+}
+
+QString Utf16Text(const Cursor& field) {
+    const QByteArrayView data = field.Rest();
     // An odd byte count cannot be whole 16-bit units, so it ends the parse instead of dropping the
     // last byte.
-    if (data.size() % 2 != 0) Cursor::Fail(where, QStringLiteral("odd length %1 for UTF-16 text").arg(data.size()));
+    if (data.size() % 2 != 0)
+        Cursor::Fail(field.Path(), QStringLiteral("odd length %1 for UTF-16 text").arg(data.size()));
     QString text(data.size() / 2, Qt::Uninitialized);
     // Each little-endian pair becomes one code unit as it is, so surrogates are copied without any
     // pairing check.
@@ -233,18 +251,13 @@
 }
 
 QString StringField(Cursor& cursor, const QString& name) {
-    // The element path is taken from Child(name) separately, because Expect has already moved the
-    // cursor past the field.
-    return Utf16Text(cursor.Expect(kString, name), cursor.Child(name));
+    return Utf16Text(cursor.Enter(kString, name));
 }
 
 QStringList StringArray(Cursor& cursor, const QString& name) {
     // Each string is named "<path>/<name>[i]", so an odd-length element is reported by its index.
-    const QString where = cursor.Child(name);
     QStringList strings;
-    int index = 0;
-    for (const QByteArrayView element : ArrayField(cursor, kString, name))
-        strings.append(Utf16Text(element, Indexed(where, index++)));
+    for (const Cursor& element : ArrayField(cursor, kString, name)) strings.append(Utf16Text(element));
     return strings;
 }
 
@@ -300,11 +313,10 @@
 }
 
 // The version numbers: major, minor, build.
-void ReadVersion(QByteArrayView data, const QString& where, qint32 (*into)[3]) {
+void ReadVersion(Cursor version, qint32 (*into)[3]) {
     // All three words must be present; a null `into` walks the version only to check its length.
-    Cursor version(data, where);
     for (int part = 0; part < 3; ++part) {
-        const auto value = static_cast<qint32>(version.U32(where));
+        const auto value = static_cast<qint32>(version.U32(version.Path()));
         if (into != nullptr) (*into)[part] = value;
     }
 }
@@ -321,22 +333,18 @@
 
     // The calls follow the field order of a controller. Each Expect consumes the next field, so
     // reordering them would make valid packages fail.
-    void Read(QByteArrayView controller, const QString& path) {
+    void Read(Cursor cursor) {
         if (depth_ > kMaxSisBlockDepth)
-            Cursor::Fail(path, QStringLiteral("packages embedded deeper than %1").arg(kMaxSisBlockDepth));
-        Cursor cursor(controller, path);
-        ReadInfo(cursor.Expect(kInfo, QStringLiteral("SISInfo")), cursor.Child(QStringLiteral("SISInfo")));
-        ReadOptions(cursor);
-        const QList<int> languages = ReadLanguages(cursor);
-        ReadPrerequisites(cursor);
-        ReadProperties(cursor);
-        if (const auto logo = cursor.Optional(kLogo, QStringLiteral("SISLogo"))) {
-            Cursor inner(*logo, cursor.Child(QStringLiteral("SISLogo")));
-            ReadFile(inner.Expect(kFileDescription, QStringLiteral("LogoFile")),
-                     inner.Child(QStringLiteral("LogoFile")), false);
-        }
-        ReadInstallBlock(cursor.Expect(kInstallBlock, QStringLiteral("SISInstallBlock")),
-                         cursor.Child(QStringLiteral("SISInstallBlock")), depth_);
+            Cursor::Fail(cursor.Path(), QStringLiteral("packages embedded deeper than %1").arg(kMaxSisBlockDepth));
+        ReadInfo(cursor.Enter(kInfo, QStringLiteral("SISInfo")));
+        ReadOptions(cursor.Enter(kSupportedOptions, QStringLiteral("SISSupportedOptions")));
+        const QList<int> languages =
+            ReadLanguages(cursor.Enter(kSupportedLanguages, QStringLiteral("SISSupportedLanguages")));
+        ReadPrerequisites(cursor.Enter(kPrerequisites, QStringLiteral("SISPrerequisites")));
+        ReadProperties(cursor.Enter(kProperties, QStringLiteral("SISProperties")));
+        if (auto logo = cursor.EnterOptional(kLogo, QStringLiteral("SISLogo")))
+            ReadFile(logo->Enter(kFileDescription, QStringLiteral("LogoFile")), false);
+        ReadInstallBlock(cursor.Enter(kInstallBlock, QStringLiteral("SISInstallBlock")), depth_);
         // The number of signature chains is not stored anywhere, so chains are read for as long as
         // the next type matches.
         for (int index = 0; cursor.PeekType() == kSignatureCertificateChain; ++index) ReadSignatures(cursor, index);
@@ -351,19 +359,16 @@
 private:
     // The names are kept in names_ rather than in package_, because Read can only pair them once
     // the languages have been read.
-    void ReadInfo(QByteArrayView info, const QString& path) {
-        Cursor cursor(info, path);
+    void ReadInfo(Cursor cursor) {
         // Fixed guarantees at least four bytes, so the UID is read from the first four bytes of
         // its field.
         package_.uid = qFromLittleEndian<quint32>(cursor.Fixed(kUid, QStringLiteral("UID"), 4).data());
         package_.uniqueVendor = StringField(cursor, QStringLiteral("UniqueVendorName"));
         names_ = StringArray(cursor, QStringLiteral("Names"));
         package_.vendors = StringArray(cursor, QStringLiteral("VendorNames"));
-        ReadVersion(cursor.Fixed(kVersion, QStringLiteral("Version"), 12), cursor.Child(QStringLiteral("Version")),
-                    &package_.version);
-        const QString timePath = cursor.Child(QStringLiteral("CreationTime"));
+        ReadVersion(cursor.Enter(kVersion, QStringLiteral("Version"), 12), &package_.version);
         // Date and Time are checked for at least 4 and 3 bytes and their values are dropped.
-        Cursor time(cursor.Expect(kDateTime, QStringLiteral("CreationTime")), timePath);
+        Cursor time = cursor.Enter(kDateTime, QStringLiteral("CreationTime"));
         time.Fixed(kDate, QStringLiteral("Date"), 4);
         time.Fixed(kTime, QStringLiteral("Time"), 3);
         cursor.Number(1, QStringLiteral("InstallType"));
@@ -372,95 +377,66 @@
     }
 
     // Options are walked only to check their lengths; nothing from them reaches the package.
-    static void ReadOptions(Cursor& controller) {
-        const QString path = controller.Child(QStringLiteral("SISSupportedOptions"));
-        Cursor cursor(controller.Expect(kSupportedOptions, QStringLiteral("SISSupportedOptions")), path);
-        int index = 0;
-        for (const QByteArrayView option : ArrayField(cursor, kSupportedOption, QStringLiteral("Options"))) {
-            Cursor names(option, Indexed(cursor.Child(QStringLiteral("Options")), index++));
-            StringArray(names, QStringLiteral("Names"));
-        }
-    }
-
-    static QList<int> ReadLanguages(Cursor& controller) {
-        const QString path = controller.Child(QStringLiteral("SISSupportedLanguages"));
-        Cursor cursor(controller.Expect(kSupportedLanguages, QStringLiteral("SISSupportedLanguages")), path);
+    static void ReadOptions(Cursor cursor) {
+        for (Cursor& option : ArrayField(cursor, kSupportedOption, QStringLiteral("Options")))
+            StringArray(option, QStringLiteral("Names"));
+    }
+
+    static QList<int> ReadLanguages(Cursor cursor) {
         QList<int> languages;
-        const QString where = cursor.Child(QStringLiteral("Languages"));
-        int index = 0;
-        for (const QByteArrayView element : ArrayField(cursor, kLanguage, QStringLiteral("Languages"))) {
-            const QString at = Indexed(where, index++);
-            // Only the first four bytes of each language element are read; longer elements are
-            // accepted.
-            languages.append(static_cast<int>(Cursor(element, at).U32(at)));
-        }
+        // Only the first four bytes of each language element are read; longer elements are
+        // accepted.
+        for (Cursor& language : ArrayField(cursor, kLanguage, QStringLiteral("Languages")))
+            languages.append(static_cast<int>(language.U32(language.Path())));
         return languages;
     }
 
     // Both the VersionRange and its upper bound are optional, and each one is detected by peeking
     // its type.
     static void ReadDependencies(Cursor& cursor, const QString& name) {
-        const QString where = cursor.Child(name);
-        int index = 0;
-        for (const QByteArrayView element : ArrayField(cursor, kDependency, name)) {
-            Cursor dependency(element, Indexed(where, index++));
+        for (Cursor& dependency : ArrayField(cursor, kDependency, name)) {
             dependency.Fixed(kUid, QStringLiteral("UID"), 4);
-            if (const auto range = dependency.Optional(kVersionRange, QStringLiteral("VersionRange"))) {
-                Cursor versions(*range, dependency.Child(QStringLiteral("VersionRange")));
-                ReadVersion(versions.Fixed(kVersion, QStringLiteral("From"), 12),
-                            versions.Child(QStringLiteral("From")), nullptr);
-                if (const auto to = versions.Optional(kVersion, QStringLiteral("To")))
-                    ReadVersion(*to, versions.Child(QStringLiteral("To")), nullptr);
+            if (auto versions = dependency.EnterOptional(kVersionRange, QStringLiteral("VersionRange"))) {
+                ReadVersion(versions->Enter(kVersion, QStringLiteral("From"), 12), nullptr);
+                if (const auto to = versions->EnterOptional(kVersion, QStringLiteral("To"))) ReadVersion(*to, nullptr);
             }
             StringArray(dependency, QStringLiteral("DependencyNames"));
         }
     }
 
-    static void ReadPrerequisites(Cursor& controller) {
-        const QString path = controller.Child(QStringLiteral("SISPrerequisites"));
-        Cursor cursor(controller.Expect(kPrerequisites, QStringLiteral("SISPrerequisites")), path);
+    static void ReadPrerequisites(Cursor cursor) {
         // Target devices and dependencies share one layout and are read in this order.
         ReadDependencies(cursor, QStringLiteral("TargetDevices"));
         ReadDependencies(cursor, QStringLiteral("Dependencies"));
     }
 
-    static void ReadProperties(Cursor& controller) {
-        const QString path = controller.Child(QStringLiteral("SISProperties"));
-        Cursor cursor(controller.Expect(kProperties, QStringLiteral("SISProperties")), path);
-        const QString where = cursor.Child(QStringLiteral("Properties"));
-        int index = 0;
-        for (const QByteArrayView property : ArrayField(cursor, kProperty, QStringLiteral("Properties")))
-            FixedElement(property, Indexed(where, index++), 8);
+    static void ReadProperties(Cursor cursor) {
+        for (const Cursor& property : ArrayField(cursor, kProperty, QStringLiteral("Properties")))
+            FixedElement(property, 8);
     }
 
     static void ReadSignatures(Cursor& controller, int index) {
-        // `index` counts the chains so that an error names which one failed.
-        const QString path = Indexed(controller.Child(QStringLiteral("SISSignatureCertificateChain")), index);
-        Cursor cursor(controller.Expect(kSignatureCertificateChain, QStringLiteral("SISSignatureCertificateChain")),
-                      path);
-        const QString where = cursor.Child(QStringLiteral("Signatures"));
-        int signatureIndex = 0;
-        for (const QByteArrayView element : ArrayField(cursor, kSignature, QStringLiteral("Signatures"))) {
-            Cursor signature(element, Indexed(where, signatureIndex++));
-            Cursor algorithm(signature.Expect(kSignatureAlgorithm, QStringLiteral("SignatureAlgorithm")),
-                             signature.Child(QStringLiteral("SignatureAlgorithm")));
+        // `index` counts the chains so that an error inside one names which one failed. An error
+        // in reading the chain field itself carries the name alone, so Enter does not fit here.
+        const QString name = QStringLiteral("SISSignatureCertificateChain");
+        Cursor cursor(controller.Expect(kSignatureCertificateChain, name), Indexed(controller.Child(name), index));
+        for (Cursor& signature : ArrayField(cursor, kSignature, QStringLiteral("Signatures"))) {
+            Cursor algorithm = signature.Enter(kSignatureAlgorithm, QStringLiteral("SignatureAlgorithm"));
             StringField(algorithm, QStringLiteral("AlgorithmIdentifier"));
             signature.Expect(kBlob, QStringLiteral("SignatureData"));
         }
-        Cursor chain(cursor.Expect(kCertificateChain, QStringLiteral("SISCertificateChain")),
-                     cursor.Child(QStringLiteral("SISCertificateChain")));
+        Cursor chain = cursor.Enter(kCertificateChain, QStringLiteral("SISCertificateChain"));
         chain.Expect(kBlob, QStringLiteral("CertificateData"));
     }
 
     // One file description; its target becomes a line when `listed`.
-    void ReadFile(QByteArrayView description, const QString& path, bool listed) {
+    void ReadFile(Cursor file, bool listed) {
         // The numbers after the hash are skipped by their fixed sizes, and all of them must be
         // present even when the target is not listed.
-        Cursor file(description, path);
         const QString target = StringField(file, QStringLiteral("Target"));
         StringField(file, QStringLiteral("MIMEType"));
         file.Optional(kCapabilities, QStringLiteral("Capabilities"));
-        Cursor hash(file.Expect(kHash, QStringLiteral("Hash")), file.Child(QStringLiteral("Hash")));
+        Cursor hash = file.Enter(kHash, QStringLiteral("Hash"));
         hash.Number(4, QStringLiteral("HashAlgorithm"));
         hash.Expect(kBlob, QStringLiteral("HashData"));
         file.Number(4, QStringLiteral("Operation"));
@@ -479,71 +455,54 @@
             package_.skipped.append({target, reason});
     }
 
-    void ReadInstallBlock(QByteArrayView block, const QString& path, int depth) {
+    void ReadInstallBlock(Cursor cursor, int depth) {
         // If-branches raise `depth` too, so embedding and condition nesting share the one
         // kMaxSisBlockDepth limit.
         if (depth > kMaxSisBlockDepth)
-            Cursor::Fail(path, QStringLiteral("install blocks nested deeper than %1").arg(kMaxSisBlockDepth));
-        Cursor cursor(block, path);
-        const QString files = cursor.Child(QStringLiteral("Files"));
-        int index = 0;
+            Cursor::Fail(cursor.Path(), QStringLiteral("install blocks nested deeper than %1").arg(kMaxSisBlockDepth));
         // Files, then embedded packages, then if-blocks: the three arrays must come in this order.
-        for (const QByteArrayView description : ArrayField(cursor, kFileDescription, QStringLiteral("Files")))
-            ReadFile(description, Indexed(files, index++), true);
+        for (const Cursor& description : ArrayField(cursor, kFileDescription, QStringLiteral("Files")))
+            ReadFile(description, true);
         // Embedded packages are other packages, with files of their own:
         // walked, not listed.
-        const QString embedded = cursor.Child(QStringLiteral("EmbeddedSISFiles"));
-        index = 0;
-        for (const QByteArrayView controller : ArrayField(cursor, kController, QStringLiteral("EmbeddedSISFiles"))) {
+        for (const Cursor& controller : ArrayField(cursor, kController, QStringLiteral("EmbeddedSISFiles"))) {
             // A throwaway SisPackage keeps the embedded package's UID, names and lines out of
             // package_. Its errors still propagate and fail the outer parse.
             SisPackage other;
-            ControllerReader(other, depth + 1).Read(controller, Indexed(embedded, index++));
+            ControllerReader(other, depth + 1).Read(controller);
         }
-        const QString ifs = cursor.Child(QStringLiteral("IfBlocks"));
-        index = 0;
-        for (const QByteArrayView ifBlock : ArrayField(cursor, kIf, QStringLiteral("IfBlocks")))
-            ReadIf(ifBlock, Indexed(ifs, index++), depth);
-    }
-
-    static void ReadExpression(QByteArrayView expression, const QString& path, int depth) {
-        // Depth counts nesting within one condition only, because ReadIf starts each expression at
-        // 1.
+        for (const Cursor& ifBlock : ArrayField(cursor, kIf, QStringLiteral("IfBlocks"))) ReadIf(ifBlock, depth);
+    }
+
+    static void ReadExpression(Cursor cursor, int depth) {
+        // Depth counts nesting within one condition only, because ReadBranch starts each expression
+        // at 1.
         if (depth > kMaxSisExpressionDepth)
-            Cursor::Fail(path, QStringLiteral("expressions nested deeper than %1").arg(kMaxSisExpressionDepth));
-        Cursor cursor(expression, path);
+            Cursor::Fail(cursor.Path(),
+                         QStringLiteral("expressions nested deeper than %1").arg(kMaxSisExpressionDepth));
         cursor.Number(4, QStringLiteral("Operator"));
         cursor.Number(4, QStringLiteral("IntegerValue"));
         // The string operand is optional; when present, it is decoded only to check its UTF-16
         // length.
-        if (const auto text = cursor.Optional(kString, QStringLiteral("StringValue")))
-            Utf16Text(*text, cursor.Child(QStringLiteral("StringValue")));
+        if (const auto text = cursor.EnterOptional(kString, QStringLiteral("StringValue"))) Utf16Text(*text);
         // Each operand is optional and recursion adds one per level, so an over-deep chain fails
         // rather than exhausting the stack.
         for (const QString& name : {QStringLiteral("LeftExpression"), QStringLiteral("RightExpression")})
-            if (const auto operand = cursor.Optional(kExpression, name))
-                ReadExpression(*operand, cursor.Child(name), depth + 1);
+            if (const auto operand = cursor.EnterOptional(kExpression, name)) ReadExpression(*operand, depth + 1);
+    }
+
+    // The condition of one branch, then its install block, which sits at `depth`.
+    void ReadBranch(Cursor& branch, int depth) {
+        ReadExpression(branch.Enter(kExpression, QStringLiteral("Expression")), 1);
+        ReadInstallBlock(branch.Enter(kInstallBlock, QStringLiteral("SISInstallBlock")), depth);
     }
 
     // Every branch of a condition: the files of each may be installed.
-    void ReadIf(QByteArrayView ifBlock, const QString& path, int depth) {
-        // Every branch's install block is read with depth + 1, whatever the conditions say,
-        // because any branch may be installed.
-        Cursor cursor(ifBlock, path);
-        ReadExpression(cursor.Expect(kExpression, QStringLiteral("Expression")),
-                       cursor.Child(QStringLiteral("Expression")), 1);
-        // The if-branch and its else-ifs are siblings, so they all sit at the same depth + 1.
-        ReadInstallBlock(cursor.Expect(kInstallBlock, QStringLiteral("SISInstallBlock")),
-                         cursor.Child(QStringLiteral("SISInstallBlock")), depth + 1);
-        const QString elseIfs = cursor.Child(QStringLiteral("ElseIfs"));
-        int index = 0;
-        for (const QByteArrayView elseIf : ArrayField(cursor, kElseIf, QStringLiteral("ElseIfs"))) {
-            Cursor branch(elseIf, Indexed(elseIfs, index++));
-            ReadExpression(branch.Expect(kExpression, QStringLiteral("Expression")),
-                           branch.Child(QStringLiteral("Expression")), 1);
-            ReadInstallBlock(branch.Expect(kInstallBlock, QStringLiteral("SISInstallBlock")),
-                             branch.Child(QStringLiteral("SISInstallBlock")), depth + 1);
-        }
+    void ReadIf(Cursor cursor, int depth) {
+        // Every branch is read, whatever the conditions say. The if-branch and its else-ifs are
+        // siblings, so they all sit at the same depth + 1.
+        ReadBranch(cursor, depth + 1);
+        for (Cursor& elseIf : ArrayField(cursor, kElseIf, QStringLiteral("ElseIfs"))) ReadBranch(elseIf, depth + 1);
     }
 
     // A reference: the caller's SisPackage must outlive this reader.
@@ -677,7 +636,7 @@
         Cursor file(bytes, {});
         // The 16-byte header is skipped without checking its values.
         file.Take(16, QStringLiteral("header"));
-        Cursor contents(file.Expect(kContents, QStringLiteral("SISContents")), QStringLiteral("SISContents"));
+        Cursor contents = file.Enter(kContents, QStringLiteral("SISContents"));
         QByteArrayView wrapped;
         // Fields of SISContents are consumed one by one until the first compressed field; any
         // other fields before it are skipped.
@@ -695,8 +654,7 @@
         // takes from it stay valid.
         const QByteArray controller = Uncompressed(wrapped, where);
         Cursor inner(controller, where);
-        reader.Read(inner.Expect(kController, QStringLiteral("SISController")),
-                    where + QStringLiteral("/SISController"));
+        reader.Read(inner.Enter(kController, QStringLiteral("SISController")));
         return package;
     }
     // The PC tools write a controller alone without its type: its length
@@ -711,7 +669,7 @@
     Cursor file(bytes, {});
     // A stub is read as one controller field at the start of the input; trailing bytes after it
     // are not examined.
-    reader.Read(file.Expect(kController, QStringLiteral("SISController")), QStringLiteral("SISController"));
+    reader.Read(file.Enter(kController, QStringLiteral("SISController")));
     return package;
 }
 
